HEIF and AVIF pictures can carry transparency, but the reader ignores it. A cut-out or logo saved with a transparent background arrives with whatever colour the encoder left under the transparent pixels, often black, so dark text on it can vanish, and soft edges come out hard or dark.

Transparent pictures should be read as if they lay on white paper, with partly transparent pixels mixed in proportion, including files whose colours are stored premultiplied. The result must remain an 8-bit BGR picture, and pictures without transparency must be read as they are today.

The decoder asks libheif for `heif_chroma_interleaved_RGB` in every case, wraps the resulting plane as `CV_8UC3` and swaps the channels with `cv::cvtColor`. That is right for a camera photo. For a picture with an alpha channel, the request itself discards the alpha, and nothing tells the caller that there was any. The caller receives colours that the file's author never meant to be seen.

What appears in a fully transparent area is simply what the encoder stored there. Black is a common choice, because many tools clear both colour and alpha to zero. Take a pixel stored as RGB 0, 0, 0 with alpha 0 on a page of black lettering. Today it becomes BGR 0, 0, 0, the same value as the letters, so the lettering is lost in its background. With the alpha respected and white behind it, the same pixel becomes 255, 255, 255 and the letters stand out.

The simplest idea would be to hand the alpha on as a fourth channel. I rule that out because `decodeHeif` is declared to give 8-bit BGR, and the module's entry point passes the picture back through a plain `cv::Mat*`. A four-channel picture would break that promise for code that expects three channels. The transparency therefore has to be resolved here, while the alpha is still at hand, and the outcome has to be an ordinary `CV_8UC3` picture.

Resolving it needs a background colour. White is the natural one for a reader, since it is what a document or a web page usually puts behind a picture. Making the colour selectable would need another parameter on the entry point, whose signature is fixed by `QuorvaneDecodeHeif`, and nothing suggests that a caller wants the choice. I therefore fix it at white and say so in the comment above the entry point.

libheif already answers the question of whether there is alpha, through `heif_image_handle_has_alpha_channel` on the handle that `decode` holds. When the answer is yes, I request `heif_chroma_interleaved_RGBA`, which is also a single interleaved plane, only with four bytes a pixel. When it is no, the request stays `heif_chroma_interleaved_RGB` and the conversion stays `cv::cvtColor` with `COLOR_RGB2BGR`, so ordinary photos take the same path with the same result. Always asking for RGBA would be more uniform, but it would make every photo pay for a channel it does not have.

The `cv::Mat` wrapper has to follow that choice exactly. A three-channel type over a four-byte plane would shift the colours from the second pixel onwards, so the type depends on the same `hasAlpha` value as the decode request. The stride is still passed, so padding at the row ends is skipped for both layouts. I rename the wrapper from `rgb` to `pixels`, because the old name would be wrong half of the time.

For straight alpha, each channel becomes the stored value weighted by alpha plus 255 weighted by the rest, divided by 255. Adding 127 before the integer division rounds to the nearest value. At alpha 255 a stored value comes out unchanged, and at alpha 0 the result is 255 whatever was stored. A value of 200 at alpha 128 gives (25600 + 32385 + 127) / 255, which is 227 in integer arithmetic, while the present code gives 200. The largest sum is far below the limit of an `int`.

Files can also mark their colours as premultiplied, meaning that the stored value has already been multiplied by alpha. Applying the straight formula to them would weight the colour twice and darken soft edges. `heif_image_handle_is_premultiplied_alpha` tells the two apart, and for such a file only the white share, 255 minus alpha, is added. A stored 100 at alpha 128 gives 227, where the straight formula would give 177. Lossy coding can leave a value slightly above its alpha, for example 130 at alpha 128, whose sum is 257, so the sum is capped at 255 and cannot wrap round to a dark pixel.

I considered building this from OpenCV operations, such as splitting the channels and multiplying whole matrices. That needs several temporary matrices the size of the picture, and the rounding is harder to follow. A row loop writes straight into the destination, needs no further buffer, and can swap to BGR order in the same pass. `overWhite` holds the arithmetic for one value and `flatten` does the walking, which keeps the two formulas easy to check.

The destination is allocated with `picture.create`, so its memory belongs to `picture` and outlives the libheif image, just as with `cv::cvtColor`. The cost is a larger plane while decoding: at 12,000,000 pixels, four bytes a pixel come to 48 MB instead of 36 MB, before any padding. Only pictures with alpha pay this. The pixel limit is tested on the handle's size before the decode request, so it applies to both kinds alike.

One dependency deserves a check. The premultiplied query is newer in libheif than the basic decoding calls, so the oldest libheif the build supports should be confirmed to have it. I expect any reasonably current release does. A picture that has an alpha channel but is opaque throughout should probably look the same as today, since alpha 255 leaves each value alone and only libheif's own conversion to RGBA differs.

A test should use small files with flat areas, ideally stored losslessly, so that exact values can be expected. One with black under alpha 0 should give white, one with partial straight alpha should give the mixed value, and a premultiplied one should match its straight twin within a rounding step. Each should also be checked to have type `CV_8UC3`, with a strongly red area to catch a wrong channel order. A file without alpha should be compared with the result expected today, which pins down that ordinary photos are unaffected.

@@ -1,5 +1,7 @@
 // The module that holds everything of the reader that needs libheif (see
 // heif.h).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -27,6 +29,36 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+// One colour value of a pixel with the given alpha, laid over white. All are 0 to 255.
+std::uint8_t overWhite(int value, int alpha, bool premultiplied) {
+    const int white = 255 - alpha;
+    if (premultiplied) {
+        // The value is already weighted by its alpha, so only the white that shows through is
+        // added. Lossy coding can leave a value above its alpha, hence the cap.
+        return static_cast<std::uint8_t>(std::min(value + white, 255));
+    }
+    // Adding 127 makes the division round to the nearest value.
+    return static_cast<std::uint8_t>((value * alpha + 255 * white + 127) / 255);
+}
+
+// Lays the CV_8UC4 picture `rgba`, in libheif's channel order, over white, and writes it to
+// `picture` as BGR.
+void flatten(const cv::Mat& rgba, bool premultiplied, cv::Mat& picture) {
+    picture.create(rgba.rows, rgba.cols, CV_8UC3);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const std::uint8_t* from = rgba.ptr<std::uint8_t>(y);
+        std::uint8_t* to = picture.ptr<std::uint8_t>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const int alpha = from[3];
+            to[0] = overWhite(from[2], alpha, premultiplied);
+            to[1] = overWhite(from[1], alpha, premultiplied);
+            to[2] = overWhite(from[0], alpha, premultiplied);
+            from += 4;
+            to += 3;
+        }
+    }
+}
+
 // libheif's message, or empty when it succeeded.
 std::string failed(const heif_error& e) {
     if (e.code == heif_error_Ok) {
@@ -38,7 +70,8 @@
 }
 
 // Returns an empty string once `picture` is filled, else the reason. The image, handle and context
-// are released in the reverse of the order they were made.
+// are released in the reverse of the order they were made. `picture` is BGR without alpha: a
+// picture that has transparency is laid over white.
 std::string decode(const unsigned char* data, std::size_t size, long long maxPixels, cv::Mat& picture) {
     const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context) {
@@ -67,12 +100,15 @@
         return "its picture is " + std::to_string(width) + "x" + std::to_string(height) +
                " pixels, more than the " + std::to_string(maxPixels / 1000000) + " megapixels read";
     }
+    // Asked for only where the file has it, so an ordinary photo does not pay for a fourth channel.
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     heif_image* rawImage = nullptr;
-    // Interleaved RGB gives a single plane of three bytes a pixel, the layout the CV_8UC3 wrapper
-    // below relies on.
+    // Interleaved RGB gives a single plane of three bytes a pixel, and interleaved RGBA one of
+    // four. The type of the wrapper below must follow the same choice.
     why = failed(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                   heif_chroma_interleaved_RGB, options.get()));
+                                   hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                   options.get()));
     const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
     if (!why.empty()) {
         return "libheif cannot decode it: " + why;
@@ -84,16 +120,24 @@
     if (plane == nullptr || w <= 0 || h <= 0) {
         return "libheif gave no picture";
     }
-    // libheif's plane is its own: converted into the picture, which is ours.
-    const cv::Mat rgb(h, w, CV_8UC3, const_cast<std::uint8_t*>(plane), static_cast<std::size_t>(stride));
-    // Swaps to OpenCV's channel order and writes into memory `picture` owns, so it outlives
-    // `image`. The stride given to `rgb` skips any padding at the row ends.
-    cv::cvtColor(rgb, picture, cv::COLOR_RGB2BGR);
+    // libheif's plane is its own: converted into the picture, which is ours. The stride given to
+    // `pixels` skips any padding at the row ends.
+    const cv::Mat pixels(h, w, hasAlpha ? CV_8UC4 : CV_8UC3, const_cast<std::uint8_t*>(plane),
+                         static_cast<std::size_t>(stride));
+    // Both ways swap to OpenCV's channel order and write into memory `picture` owns, so it
+    // outlives `image`.
+    if (hasAlpha) {
+        const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+        flatten(pixels, premultiplied, picture);
+    } else {
+        cv::cvtColor(pixels, picture, cv::COLOR_RGB2BGR);
+    }
     return {};
 }
 
 }  // namespace
 
+// Fills *picture with 8-bit BGR, transparent parts shown over white.
 // C linkage keeps the name unmangled, so it can be looked up as the text in
 // QUORVANE_DECODE_HEIF_SYMBOL; the two must stay the same.
 extern "C" __attribute__((visibility("default"))) int quorvane_read_decode_heif(
